A form window is sized to its screen only when fitToScreen is called. If the resolution drops afterwards, or the user drags the window to a smaller screen, a fixed form is cut off with no way to scroll to the rest. A fixed form that was once made smaller also stays freely resizable after there is room for all of it again.

Windows that are not maximised or full screen should follow such changes. A fixed form should scroll when it no longer fits and return to its full, fixed size when it does. A resizable window should shrink to fit. Windows whose size need not change should stay where they are.

The fitting logic lives in fitToScreen, which runs only when somebody calls it. It takes the wanted size, bounds it by roomOnScreen, and for a fixed form that ends up different from formWindowSize() it drops the layout's fixed constraint so that the form scrolls. The front end calls it for the input window and for the results window, probably just before each is shown. Nothing in it reacts to a screen that changes later.

The second weakness is that this branch only goes one way. It sets SetNoConstraint, clears the scroll area's least, and sets a minimum and a maximum size. When a later call finds that the whole form fits, the condition is false, so the method merely resizes. The window then has the right size, but it keeps the small minimum and can still be dragged smaller, although it is meant to be a fixed form.

Take a fixed form whose whole window is 900 by 700, with a frame of 4 pixels left, right and below and 30 above, standing at (500, 200). The available area drops to 1024 by 600 at the origin. Today the client size stays 900 by 700, so the frame is 734 high in an area of 600. At least 134 pixels are out of reach wherever the window stands, and the constraint is still fixed, so no scroll bar appears.

With the new behaviour the room is 1016 by 566, so the window becomes 900 by 566 and the form scrolls in it. The frame is then 908 by 600, and the nearest place where all of it shows is (116, 0). If the old resolution comes back, the bounded size equals 900 by 700 again, and the fixed constraint returns with it.

The two directions belong in one helper, wholeOrScrolling, because fitToScreen and the reaction to a screen change both need them. The scrolling half keeps the present statements in their present order. The other half acts only when least differs from formSize, that is, when the form has been scrolling. It restores least, sets SetFixedSize and activates the layout, which replaces the loose minimum and maximum at once. A first call on a form that fits therefore does nothing extra.

For noticing changes I need two signals: QWindow::screenChanged for a window that goes to another screen, and QScreen::availableGeometryChanged for a screen whose usable area changes. The QWindow does not exist while the constructor runs, so the connections have to wait until the window is shown. A showEvent override would need a declaration in the header. A small QObject that filters the window's events does the same job within this file, and I call it RoomWatch.

RoomWatch connects to the native window once and remembers it in a QPointer, so hiding and showing the window again does not double the connections. When the screen changes, it drops the connection to the former screen and listens to the new one. Without that, a window moved away from a screen would still react to that screen's changes.

I do not want to resize on every signal. A change of resolution can send several, and a drag across screens crosses the boundary while the user still holds the window. A single-shot timer of 300 milliseconds restarts with each signal, and with each move while it is running. The window is therefore resized once it has come to rest, although someone who holds it still for that long in the middle of a drag will see it change then.

Calling fitToScreen from the timer looks simpler, but it is wrong in two ways. It moves a reduced window to the top-left corner of the available area, which suits a window being opened but not one the user has placed. With no argument it would also give the results window the form's size and throw away the size the user chose. So the reaction computes its own size: the whole form for a fixed window, the current size for a resizable one, each bounded by the room.

Position needs care with two screens side by side. If a window straddling the boundary shrinks in place, its centre can fall back onto the larger screen. That would probably send screenChanged again, and the window would grow and shrink in turn. I therefore take the available area before resizing and afterwards move the whole frame into that area, to the nearest place. Once it lies there, a further signal finds the size already right and does nothing.

When the size comes out unchanged, I leave the position alone as well. A form that fits on both screens may be placed half across them on purpose, and a moved panel is no reason to shift it. The constraint is still updated before that check. Otherwise a scrolling window that the user had already stretched to its whole size would stay loose after the room grew.

A maximised or full-screen window is skipped, since the window manager gives it its size. A resizable window that is larger than its new room shrinks, and it does not grow back when the room returns, because nothing records which size the user would want then. This includes a results window stretched across two monitors, once it counts as being on another screen. That is a visible change, but it matches the bound that fitToScreen already applies.

Shrinking can also hide the box that has the focus. The focusChanged handler scrolls a box into view only when the focus moves, and here it does not move. After a change of size I therefore call showWhole for the focus widget if it lies inside form_, so that the user does not go on typing into a box that has just scrolled out of sight.

For tests, the easy part is fitToScreen itself. A fixed form fitted to a small size and then to its whole size should end with equal minimum and maximum sizes, both equal to formWindowSize(), while the small size alone should still leave it scrolling. The signal path needs a platform whose screen can change size, and I still have to check whether the test setup offers one. If it does, the test should also pin that a window which fits keeps its position. Existing callers of fitToScreen get the same size and position as before; the difference for them is that a whole fixed form is fixed again.

@@ -10,11 +10,15 @@
 #include <QHideEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace settlement::ui {
 
@@ -29,6 +33,10 @@
 
 // The smallest window a scrolling form shrinks to.
 constexpr QSize kLeastWindow(240, 180);
+
+// How long a window and its screen must be at rest before the window is
+// fitted to the screen again, milliseconds.
+constexpr int kSettleTime = 300;
 
 // Holds the form's area without a frame, and asks for exactly its size, so
 // that a window which fits shows the form as it always was.
@@ -44,8 +52,79 @@
         setViewportMargins(0, 0, 0, 0);
     }
     QSize formSize;
-    QSize least; // the form's size when fixed; a resizable one may shrink
+    QSize least; // the form's size while it is held whole; empty where it may shrink
 };
+
+// Tells when the room of a window may have changed: the window has gone to
+// another screen, or the usable area of its screen is another one. It waits
+// until the changes are over and the window has stopped moving, so that a
+// window being dragged is not resized on its way.
+class RoomWatch final : public QObject {
+public:
+    explicit RoomWatch(QWidget* window) : QObject(window), window_(window) {
+        settled.setSingleShot(true);
+        settled.setInterval(kSettleTime);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            follow(window_->windowHandle()); // there is none before the first show
+        else if (event->type() == QEvent::Move && settled.isActive())
+            settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+    QTimer settled; // its timeout is the news
+
+private:
+    void follow(QWindow* handle) {
+        if (handle == nullptr || handle == followed_)
+            return;
+        followed_ = handle;
+        watchScreen(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settled.start();
+        });
+    }
+    void watchScreen(QScreen* screen) {
+        disconnect(area_);
+        if (screen != nullptr)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settled.start(); });
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> followed_;
+    QMetaObject::Connection area_;
+};
+
+// Prepares the window of a fixed form for `size`: held at exactly the whole
+// form where that is the size, otherwise free to be smaller.
+void wholeOrScrolling(QWidget& window, FormScrollArea& scroll, QSize size, QSize whole) {
+    QLayout* layout = window.layout();
+    if (size != whole) {
+        // Too small a screen for the form: a window that fits, with the form
+        // scrolling inside it, and no larger than the form.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        scroll.least = QSize(0, 0);
+        scroll.updateGeometry();
+        window.setMinimumSize(kLeastWindow.boundedTo(size));
+        window.setMaximumSize(whole);
+    } else if (scroll.least != scroll.formSize) {
+        // It has been scrolling, and there is room for all of it again.
+        scroll.least = scroll.formSize;
+        scroll.updateGeometry();
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->activate();
+    }
+}
+
+// The place nearest to where frame stands at which all of it shows in area;
+// the top-left corner of area for a frame that is too large.
+QPoint nearestWholePlace(const QRect& frame, const QRect& area) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
 
 } // namespace
 
@@ -117,6 +196,31 @@
         if (now != nullptr && form_->isAncestorOf(now))
             showWhole(now);
     });
+
+    // Where the room changes while the window is in use, the window follows:
+    // a fixed form scrolls or shows whole again, a resizable window shrinks
+    // to what fits. A window whose size need not change stays where it is.
+    auto* watch = new RoomWatch(this);
+    connect(&watch->settled, &QTimer::timeout, this, [this, scroll] {
+        const QScreen* screen = this->screen();
+        if (screen == nullptr || isMaximized() || isFullScreen())
+            return; // the window manager sizes a maximised window itself
+        // Taken before resizing, which may put the window's centre on the
+        // screen beside this one.
+        const QRect area = screen->availableGeometry();
+        const bool fixed = sizing_ == Sizing::Fixed;
+        const QSize before = size();
+        const QSize whole = formWindowSize();
+        const QSize fitting = (fixed ? whole : before).boundedTo(roomOnScreen(*this));
+        if (fixed)
+            wholeOrScrolling(*this, *scroll, fitting, whole);
+        resize(fitting);
+        if (size() == before)
+            return;
+        move(nearestWholePlace(frameGeometry(), area));
+        if (QWidget* now = focusWidget(); now != nullptr && form_->isAncestorOf(now))
+            showWhole(now);
+    });
 }
 
 void FormWindow::showWhole(QWidget* control) {
@@ -159,15 +263,8 @@
         wanted = formWindowSize();
     const QSize room = roomOnScreen(*this);
     const QSize size = wanted.boundedTo(room);
-    if (sizing_ == Sizing::Fixed && size != formWindowSize()) {
-        // Too small a screen for the form: a window that fits, with the form
-        // scrolling inside it, and no larger than the form.
-        layout()->setSizeConstraint(QLayout::SetNoConstraint);
-        static_cast<FormScrollArea*>(scroll_)->least = QSize(0, 0);
-        scroll_->updateGeometry();
-        setMinimumSize(kLeastWindow.boundedTo(size));
-        setMaximumSize(formWindowSize());
-    }
+    if (sizing_ == Sizing::Fixed)
+        wholeOrScrolling(*this, *static_cast<FormScrollArea*>(scroll_), size, formWindowSize());
     resize(size);
     // A window as large as the screen allows is put where all of it shows,
     // not where the window manager finds room for a smaller one.
